Two of the download tests spend their time on fixed sleeps. The per-mille progress test pauses 300 microseconds before each of its 2400 pieces, so it idles for at least 0.72 seconds however fast the client is. The user cancel test polls every 5 ms, then sleeps another 100 ms and hopes that the first bytes have arrived by then. Both should move on as soon as the client has written the bytes in question, with a bounded wait, and keep their present checks. The cancel test should also confirm that the part file keeps the bytes received before the cancel.

The hot path here is the content provider in ProgressIsPostedOnlyWhenThePerMilleChanges. The body is 2400 * 100 bytes, and the provider sends 100 bytes per call, so it runs 2400 times. Each call begins with sleep_for(300 microseconds). That adds up to 720 ms of sleeping as a lower bound, and in practice more, because sleep_for may only overshoot.

The pause has a purpose, so I cannot simply delete it. Without it the server would push pieces faster than the client reads them, the kernel would merge them, and the client would see a few large chunks. The test would then pass even if progress were posted for every chunk. What the test really needs is that the client has dealt with one piece before the next is sent, and a fixed sleep is only a guess at how long that takes.

UserCancelEndsThePassSilently has the same weakness in another form. It polls first.count in 5 ms steps, which only says that the request reached the server, and then sleeps 100 ms so that some bytes can reach the client. On a quick machine nearly all of that is waste. On a loaded one 100 ms may be too short, and the cancel then lands before any byte was written, which is a different case from the intended one. The polling loop also has no limit, so a request that never arrives would hang the test.

downloadToFile already offers the signal that both tests lack. Its last parameter is a DownloadHooks, whose onBytes is called for every chunk once it was written to the file as a whole. The fixture's download helper does not pass it on today. I give the helper a trailing observe parameter that defaults to empty hooks, so calls with three arguments keep their meaning.

On top of that I put a small class, WrittenBytes, which adds up the sizes from onBytes under a mutex and lets another thread wait on a condition variable until a given total is reached or a timeout passes. I prefer this to looking at the size of the part file, since the C stream buffers and the size on disk can lag behind what the client has received. A promise would do for the cancel test, but the progress test needs to wait thousands of times, so one counter serves both.

In the progress test the provider waits until offset bytes are written, for at most 300 microseconds. For offset 0 the present code sleeps 300 microseconds, while the new wait returns at once because zero bytes are already there. For offset 100 the present code sleeps the full time again, while the new wait ends as soon as the client has written the first 100 bytes. If the client is slower than that, the wait gives up after 300 microseconds and the piece goes out as it does now.

I keep that limit on purpose instead of waiting strictly for each piece. TCP may hold back a small segment until the previous one is acknowledged, and an acknowledgement can be delayed by tens of milliseconds. A strict handshake could then become far slower than the sleep it replaces. With the limit, the worst case is about the pacing of today. For the same reason I do not assert how many chunks the client saw: the kernel is still free to merge some of them.

In the cancel test the first base sends 100 bytes and then goes silent. The test now waits for those 100 bytes, up to 10 seconds, and cancels right away. Today the cancel comes no earlier than 100 ms after the request was counted. I use EXPECT_TRUE for the wait and not ASSERT_TRUE, so that a failed wait still reaches requestCancel and cancelAll and the asynchronous download can end.

Since the moment of the cancel is now known, the test can say more. The download runs with resume, and all 100 bytes were reported as written before the cancel, so the part file should hold exactly body.substr(0, 100) once the helper has closed it. That pins down that a cancel leaves the data a later run resumes from. The check has to follow result.get(), because before that the stream may still be open and its buffer unflushed.

Lifetimes need some care. The hooks hold a pointer to the counter, so it must outlive the download: in the cancel test it is declared before the future, whose destructor waits for the asynchronous call. In the progress test it is declared before the server, because the provider uses it on the server's thread. No sleep_for remains in either test, so the thread header gives way to condition_variable and mutex, and cstddef comes in for std::size_t.

@@ -1,7 +1,9 @@
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
+#include <mutex>
 #include <string>
-#include <thread>
 
 #include "net/download.h"
 #include "net/request_settings.h"
@@ -18,12 +20,43 @@
 using testsupport::readFile;
 using testsupport::writeFile;
 
+// Counts the bytes a download has written to its file, so that another thread can wait for
+// them instead of sleeping. Must outlive the download that feeds it.
+class WrittenBytes {
+public:
+    // The hooks that feed the count.
+    DownloadHooks hooks() {
+        DownloadHooks h;
+        h.onBytes = [this](const char*, std::size_t size) { add(size); };
+        return h;
+    }
+    // True as soon as `total` bytes are written, false when `timeout` passes first.
+    bool waitFor(std::size_t total, std::chrono::microseconds timeout) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return written_ >= total; });
+    }
+
+private:
+    void add(std::size_t size) {
+        {
+            std::lock_guard lock(mutex_);
+            written_ += size;
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t written_ = 0;
+};
+
 class DownloadToFileTest : public nettest::NetTest {
 protected:
     // Downloads into part (closing it afterwards) and returns the result.
-    RESULT_CODE download(const char* path, bool resume, std::int64_t expected) {
+    RESULT_CODE download(const char* path, bool resume, std::int64_t expected,
+                         const DownloadHooks& observe = {}) {
         _Util::FilePtr file = nettest::openForAppend(part);
-        RESULT_CODE r = downloadToFile(path, file, resume, expected, {}, &driver);
+        RESULT_CODE r = downloadToFile(path, file, resume, expected, {}, &driver, observe);
         file.close();
         return r;
     }
@@ -207,19 +240,23 @@
 
 TEST_F(DownloadToFileTest, ProgressIsPostedOnlyWhenThePerMilleChanges) {
     const std::string big = patternBytes(2400 * 100);
+    WrittenBytes written;
     HttpServer server;
     server.get("/pkg.zip", [&](auto&, auto& res) {
-        // Small pieces with pauses, so the client sees far more chunks than per-mille steps.
+        // Small pieces, so the client sees far more chunks than per-mille steps: each is sent
+        // once the client has written those before it. The wait is bounded because TCP may hold
+        // a small piece back until the one before is acknowledged.
         res.set_content_provider(big.size(), "application/zip",
                                  [&](size_t offset, size_t, httplib::DataSink& sink) {
-                                     std::this_thread::sleep_for(std::chrono::microseconds(300));
+                                     written.waitFor(offset, std::chrono::microseconds(300));
                                      return sink.write(big.data() + offset, 100);
                                  });
     });
     server.start();
     useCdn({server.baseUrl()});
 
-    EXPECT_EQ(download("/pkg.zip", false, static_cast<std::int64_t>(big.size())), SUCCESS);
+    EXPECT_EQ(download("/pkg.zip", false, static_cast<std::int64_t>(big.size()), written.hooks()),
+              SUCCESS);
     EXPECT_EQ(readFile(part), big);
     ASSERT_FALSE(driver.progress.empty());
     EXPECT_LE(driver.progress.size(), 1001u);
@@ -238,14 +275,17 @@
     second.start();
     useCdn({first.baseUrl(), second.baseUrl()});
 
-    auto result = std::async(std::launch::async, [&] { return download("/pkg.zip", true, 0); });
-    while (first.count("/pkg.zip") == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    WrittenBytes written;
+    auto result = std::async(std::launch::async, [&] {
+        return download("/pkg.zip", true, 0, written.hooks());
+    });
+    // The first base sends 100 bytes and goes silent: cancel once they are written.
+    EXPECT_TRUE(written.waitFor(100, std::chrono::seconds(10)));
     driver.requestCancel();
     driver.cancelAll();
     ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(result.get(), USERCANCELED);
+    EXPECT_EQ(readFile(part), body.substr(0, 100));  // kept for a later resume
     EXPECT_EQ(second.count("/pkg.zip"), 0u);
     EXPECT_TRUE(events().empty());
 }
